In the exported world YAML, the real missions and balance sections are hard to edit by hand. A mission record is three bare numbers, so you must open the map to learn what stands at its target cell. Groups show neither their size nor which one the last historical run drew, and the balance texts do not say which list they belong to. The comments should tell the editor these things, along with the total number of groups and records. Keys and values must stay as they are, so that import rebuilds the same files.

The real missions section writes each record as a flow mapping of range_number, cell_x and cell_y, with no comment behind it. Each group gets a comment, but only its index. The balance section, in its plain form, writes one quoted text per line of the balance file, also without a comment. The data is complete, so nothing is lost, but the person editing has to count items and look things up elsewhere.

The record is the worst case. Its cell only means something together with the map, and the map is exported as a picture beside the YAML. To find out whether a target cell holds a tile or just terrain, the editor has to find that pixel, and then search the sites for those with that tile code. The world is in memory when the text is written, so the exporter can state the answer directly.

I want this to live in comments and not in new keys. A key such as a tile name inside the record would have to be accepted by import, and it would repeat something the map already decides, so the two could disagree. The tree that import reads comes from libyaml, which drops comments, so extra comments cannot change what the rebuilt files contain. The text before each comment therefore stays exactly as it is, including the order of the three keys in a record.

The cause in the code is simply that write_real_missions receives the real missions and the file names, but not the rest of the world. I pass it the WorldText as well, in the same position as write_theatre takes it. It is a local function with one call, in world_yaml, so no other file is affected by the new parameter. The balance writer needs no new parameter, because the list number is just the position in lines.after.

For the target cell I use the map helpers from model/units.h. cell_number gives the index, with y in the high byte, and map_value reads the byte as signed. Values from kFirstTileCode, which is 32, up to 127 are tile codes, and everything else is terrain. The signed reading matters: a byte of 0x80 becomes negative and must be called terrain, although as an unsigned number it is larger than 32.

A tile is followed by the number of sites whose stmp equals it. A count of 0 is useful in itself, because it tells the editor that the map shows a tile there for which the world has no site. I do not turn that into a warning, since I have not checked how the historical mode treats such a cell. The comment states a fact and leaves the judgement to the editor.

Scanning the sites for every record would be the shortest code, but the section's own comment allows 10923 records. I therefore count the sites per tile code once, into an array of 256 entries indexed by the byte, and look the number up for each record. The array covers every value of stmp, so the index needs no check.

As an example, take a record with range_number 1, cell_x 10 and cell_y 20. Today its line is "- {range_number: 1, cell_x: 10, cell_y: 20}" and nothing more. The map index is 20 * 256 + 10, which is 5130. If that byte is 0x41 and two sites have stmp 0x41, the same text is now followed by the comment "tile 0x41, 2 sites". If the byte is 0x05, the comment is "terrain 0x05".

The fields of a record are signed 16-bit numbers, so their type permits a cell outside the map. Decoding probably refuses such a file before it gets here, but the writer should not depend on that when it uses the numbers as an index. Both coordinates are compared with 0 and kMapSide first, and a record that fails gets "outside the map". The cells vector itself starts at the full map size, so any index inside those bounds is good.

For groups, the comment keeps "group 0" at its start and adds the size. With last_group 0 and two records in that group, "group 0" becomes "group 0, 2 records, drawn last". An empty group still gets its "- []" item, because the position of every later group depends on it, and it states no size since the brackets already do. last_group is tested for a negative value before it is compared with the unsigned index, so that -1 matches no group.

These comments can go stale as soon as the editor moves a record or paints over the map. That already holds for the group numbers, but it matters more with tiles and counts. The section's opening comments therefore say that the values are those at the export and that import does not read them. The same place gives the total of groups and records, next to the limits of 20 and 10923, so that the remaining room is easy to see. For the balance texts I write only "list 3" and not the period, because the period stands in the list above and would become wrong in the comment after an edit there.

Writing one group moves into a function of its own, since the loop body now has to fetch a comment for the group and one for each record. Some record lines are already longer than the column at which YamlText lines comments up. The periods line can be that long too and has a comment today, so the writer probably handles it, but I still want to look at the output for coordinates of three digits.

A test should export a world with an empty group, a group drawn last, a record on a tile with one site, and a record on terrain, and check those comments, including the singular "1 site". Bytes 0x1F, 0x20, 0x7F and 0x80 pin down the border between terrain and tiles. A plain balance file should show "list 0" to "list 10" in order. The most important check is the round trip: importing the exported text must give back the same bytes for both files. It is also worth comparing the spelling of the tile code with the way the sites section writes stmp, so that an editor can search for it.

@@ -4,11 +4,17 @@
  * then real missions, balance and copies where the world has them. A value that can be worked out
  * from the rest is left out or split off, and bytes with no field of their own go under
  * kept_as_is, so that an import can rebuild the files. The text leaves the buffer only at the end,
- * through take().
+ * through take(). Comments may state what follows from other sections, since an import does not
+ * read them.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "campaign/balance_file.h"
 #include "missionkit/worldtext/balance_lines.h"
 #include "missionkit/worldtext/world_yaml_writers.h"
+#include "model/units.h"
 
 namespace mg {
 
@@ -28,11 +34,76 @@
   out.blank();
 }
 
-void write_real_missions(const RealMissionsText& real, const WorldFileNames& names, YamlText& out) {
+// "1 record", "2 records".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string hex_byte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The number of sites with each tile code, counted once because a world may hold thousands of
+// mission records.
+using TileCounts = std::array<size_t, 256>;
+
+TileCounts count_sites_by_tile(const SitesText& sites) {
+  TileCounts counts{};
+  for (const Site& site : sites.sites) ++counts[site.stmp];
+  return counts;
+}
+
+// What the map holds at the record's target cell: "tile 0x41, 2 sites" or "terrain 0x05".
+std::string target_comment(const MissionRecord& record, const MapText& map,
+                           const TileCounts& site_counts) {
+  if (record.cell_x < 0 || record.cell_x >= kMapSide || record.cell_y < 0 ||
+      record.cell_y >= kMapSide) {
+    return "outside the map";
+  }
+  const uint8_t byte = map.cells[cell_number(record.cell_x, record.cell_y)];
+  // Map bytes are signed, so those from 0x80 up are terrain too.
+  if (map_value(byte) < kFirstTileCode) return "terrain " + hex_byte(byte);
+  return "tile " + hex_byte(byte) + ", " + counted(site_counts[byte], "site");
+}
+
+// "group 0, 2 records, drawn last"; an empty group shows its size by its brackets.
+std::string group_comment(const RealMissionsText& real, size_t g) {
+  std::string out = "group " + std::to_string(g);
+  if (!real.groups[g].empty()) out += ", " + counted(real.groups[g].size(), "record");
+  if (real.last_group >= 0 && static_cast<size_t>(real.last_group) == g) out += ", drawn last";
+  return out;
+}
+
+void write_group(const RealMissionsText& real, size_t g, const MapText& map,
+                 const TileCounts& site_counts, YamlText& out) {
+  const std::string group = group_comment(real, g);
+  // An empty group still takes an item of its own; skipping it would shift the index of every
+  // later group.
+  if (real.groups[g].empty()) {
+    out.line(4, "- []", group);
+    return;
+  }
+  out.line(4, "-", group);
+  for (const MissionRecord& record : real.groups[g]) {
+    out.line(6,
+             "- {range_number: " + std::to_string(record.range_number) +
+                 ", cell_x: " + std::to_string(record.cell_x) +
+                 ", cell_y: " + std::to_string(record.cell_y) + "}",
+             target_comment(record, map, site_counts));
+  }
+}
+
+void write_real_missions(const RealMissionsText& real, const WorldText& world,
+                         const WorldFileNames& names, YamlText& out) {
   out.line(0, "real_mission_file:", names.real_missions);
   out.comment(2, "At most 20 groups, 10923 records in all; each group with records holds at");
   out.comment(2, "least two. range_number: 1 to the range count, whose home base the mission");
   out.comment(2, "flies from; cell_x, cell_y: the target cell, 0 to 255.");
+  out.comment(2, "Exported with " + counted(real.groups.size(), "group") + " and " +
+                     counted(static_cast<size_t>(record_sum(real)), "record") + ". Behind each");
+  out.comment(2, "record stands what the map held at its cell at the export: a tile and the");
+  out.comment(2, "number of sites with it, or terrain. Import does not read these comments.");
   out.line(2, "last_group: " + std::to_string(real.last_group),
            "the group the last historical run drew");
   // The stored total is written only when it disagrees with the groups. With groups of 3 and 2
@@ -45,21 +116,8 @@
   // A bare "groups:" with nothing below it would parse as an empty scalar, which
   // YamlReader::sequence refuses, so no groups must be spelled "[]".
   out.line(2, "groups:" + std::string(real.groups.empty() ? " []" : ""));
-  for (size_t g = 0; g < real.groups.size(); ++g) {
-    const std::string group = "group " + std::to_string(static_cast<long>(g));
-    // An empty group still takes an item of its own; skipping it would shift the index of every
-    // later group.
-    if (real.groups[g].empty()) {
-      out.line(4, "- []", group);
-      continue;
-    }
-    out.line(4, "-", group);
-    for (const MissionRecord& record : real.groups[g]) {
-      out.line(6, "- {range_number: " + std::to_string(record.range_number) +
-                      ", cell_x: " + std::to_string(record.cell_x) +
-                      ", cell_y: " + std::to_string(record.cell_y) + "}");
-    }
-  }
+  const TileCounts site_counts = count_sites_by_tile(world.sites);
+  for (size_t g = 0; g < real.groups.size(); ++g) write_group(real, g, world.map, site_counts, out);
   if (!real.trailing_bytes.empty()) {
     out.line(2, "kept_as_is:");
     // The indent of 6 puts continuation lines of the hexadecimal string deeper than its key, as a
@@ -91,7 +149,9 @@
   if (lines.plain) {
     out.comment(4, "each line is its period, this text, CR LF");
     out.line(4, "text_after_numbers:");
-    for (const std::string& text : lines.after) out.line(6, "- " + yaml_quoted(text));
+    for (size_t i = 0; i < lines.after.size(); ++i) {
+      out.line(6, "- " + yaml_quoted(lines.after[i]), "list " + std::to_string(i));
+    }
     if (!lines.trailing.empty()) {
       out.line(4, "trailing_text: " + yaml_quoted(lines.trailing), "after the eleventh line");
     }
@@ -117,7 +177,7 @@
   write_map(world, frame, out);
   write_sites(world, names, out);
   write_ranges(world, names, out);
-  if (world.real_missions) write_real_missions(*world.real_missions, names, out);
+  if (world.real_missions) write_real_missions(*world.real_missions, world, names, out);
   if (world.balance) write_balance(*world.balance, out);
   // Names are quoted one by one, so a comma or bracket in a file name can't break the one-line
   // list.
